What this test writer knows about each old file version is scattered. The header and sample file name come from a table that is indexed by the enum's integer value, the list of versions repeats the same order by hand, and Write(Contest) compares version numbers to decide which optional contest fields to store. Supporting or checking a version means keeping all of these in step. Please describe each version's header, file name and optional contest fields in one place. The bytes, names and version order must stay as they are. An unknown version should raise std::logic_error.

The facts about one old version currently sit in three kinds of places. kVersions holds the header text and the sample file name, AllVersions holds a second, hand-written list of the enumerators, and Write(Contest) compares version against v300, v310, v330 and v350 wherever an optional contest field may appear. Nothing joins these, so to learn what a 3.50 contest record holds I have to read the whole function and collect the comparisons.

The table lookup is the most fragile part. HeaderOf and SampleFileName cast the enum to int and use the result as an index, and a comment has to warn that the rows must stay in enumerator order. A row of kVersions does not say which version it belongs to except through its texts. If the enum gained a member in the middle, the later versions would shift to the wrong row, and the last one would index past the end of the array.

The value of these images is that they are built independently of the code that reads them. That only helps if the writer itself is easy to check against the known layouts. A layout expressed as conditions such as v330 || v350 in one place and v350 alone in another is harder to verify than a description of the version that can be read in one go.

I therefore make each row of kVersions a full description: the version it stands for, the header, the file name, and a flag for each optional part of the contest record. The flags are unit_code, mode, calling_method, trailing_values, trailing_value and graph. The first five carry the names of the Contest members they control, so a row reads directly against the struct that the tests fill in.

The flags default to false, and a row sets just the ones it needs by name. That keeps the 2.30 row short, since it has no contest record in this layout, and it avoids rows with six bare booleans whose meaning depends on counting commas. Designated initialisers need C++20, which the program already uses: its model classes have defaulted comparison operators.

A smaller fix would be to leave the table alone and add a static_assert on its length. That would catch a missing row but not two exchanged rows, and the version comparisons in Write would remain. Going the other way, I could give each version its own contest writing function. The shared fields, from valid and name through the format records, would then be repeated four times, and a correction to one copy could miss the others. Flags keep one linear writer, so the order of the fields is still visible in the function itself.

The lookup becomes a small function, LayoutOf, that walks the rows and returns the one whose version matches. With five rows the cost of a linear search does not matter in a test helper. HeaderOf, SampleFileName and Write(Contest) all go through it, so none of them depends on the position of a row any more.

HeaderOf(OldFileVersion::v330) shows the difference. Today the enumerator's value is 3, so the function takes the fourth row, and the answer is the Version 3.30 header because that row happens to stand there. With the new lookup, the function takes the row whose version field is v330 and converts the same text to CP932. The result is the same header, trailing blank included, but it no longer rests on the row's position.

For the contest record, take a Contest left at its defaults: version v310, frequency 7.0, unit_code 2, trailing_value 0 and no graph times. Today Write stores the frequency and goes straight to the start time, because v310 fails both comparisons there. After the format records it stores 0, then 1, the start and end, 180, and a count of zero. The new 3.10 row sets trailing_value and graph and no other flag, so the same values come out in the same order.

A 3.50 contest takes the opposite path. Its row sets unit_code, mode and calling_method, so the unit code and the mode follow the frequency, and the calling method follows the own sent number. No trailing field or graph is written after the formats. The 3.30 row sets unit_code alone, which matches today's first condition without the second. The 3.00 row sets trailing_values and graph.

AllVersions should not repeat the list either, so I build it from the table on first use. Row order still matters there. The converter tests compare the recognised headers with HeaderOf(AllVersions()[i]) index by index, and the sample tests take their parameters from the same list. I keep the rows in the present order, so both see the same sequence. Declaring the table constexpr also means that it is ready before any dynamic initialisation, whenever the list is first asked for.

One behaviour does change. A value cast into OldFileVersion that matches no row makes the present code read outside kVersions, which is undefined. LayoutOf throws std::logic_error instead, the exception type this writer already uses for a version it cannot handle. The refusal of 2.30 in Write(Contest) stays ahead of the lookup with its own message, so passing a 2.30 contest still gives the more helpful pointer to Write(File230).

The comments need the same care as the code. The warning about enumerator order above HeaderOf becomes false, and so does the remark that the order of AllVersions merely matches kVersions. The notes in Write that list version numbers beside each condition would duplicate the rows, so I replace them with notes on position and content. The opening comment should send the reader to the table for the contest fields. The layout of single entries is a separate matter, and I leave it alone.

The existing tests already pin most of this. They compare headers by index and run over the sample image of each version, and a wrong flag would probably shift every later field and make the reader fail. The useful extra check is to compare each sample image byte for byte with the one the present code gives. A test for an unknown version would cast an unused integer to OldFileVersion and expect std::logic_error from HeaderOf, although no caller has a reason to pass such a value.

@@ -1,7 +1,7 @@
 /*
  * Builds byte images of old data files for the tests, without using the converter that reads them.
  * Each image starts with its version's header string. Write(Contest) then lays out the 3.xx
- * records and picks, by version, which fields appear and in what order. Write(File230) lays out
+ * records. The version's row in kVersions says which contest fields appear. Write(File230) lays out
  * the 2.30 records instead: tagged entry objects followed by the contest's fields. SampleContest
  * and Sample230 describe the same four contacts in each layout, and SampleFile picks the matching
  * writer. The 3.xx paths throw std::logic_error for 2.30, so 2.30 must go through the File230
@@ -75,36 +75,78 @@
     }
 }
 
-// The header text (UTF-8) and sample file name of each version, in version order.
-const struct {
+// What sets one version's file apart: its header text (UTF-8), its sample file name, and which
+// optional parts its contest record has. A part whose flag is false is not written.
+struct VersionLayout {
+    OldFileVersion version;
     const char* header;
     const char* file;
-} kVersions[] = {
-    {"クイルマーク for Windows  Version 2.30 互換データファイル ", "v230.qmk"},
-    {"クイルマーク for Windows NT  Version 3.00 互換データファイル ", "v300.qmk"},
-    {"クイルマーク for Windows NT  Version 3.10 互換データファイル ", "v310.qmk"},
-    {"クイルマーク for Windows NT  Version 3.30 互換データファイル ", "v330.qmk"},
-    {"クイルマーク for Windows NT  Version 3.50 互換データファイル ", "v350.qmk"},
+    bool unit_code = false;        // after the frequency
+    bool mode = false;             // after the unit code
+    bool calling_method = false;   // between the own sent number and the entry count
+    bool trailing_values = false;  // a counted list after the format records
+    bool trailing_value = false;   // a single number in the same place
+    bool graph = false;            // the graph record at the end of the file
 };
 
+// One row per version, in version order, which is also the order AllVersions gives. 2.30 has no
+// contest record of this kind, so its row sets no flag.
+constexpr VersionLayout kVersions[] = {
+    {.version = OldFileVersion::v230,
+     .header = "クイルマーク for Windows  Version 2.30 互換データファイル ",
+     .file = "v230.qmk"},
+    {.version = OldFileVersion::v300,
+     .header = "クイルマーク for Windows NT  Version 3.00 互換データファイル ",
+     .file = "v300.qmk",
+     .trailing_values = true,
+     .graph = true},
+    {.version = OldFileVersion::v310,
+     .header = "クイルマーク for Windows NT  Version 3.10 互換データファイル ",
+     .file = "v310.qmk",
+     .trailing_value = true,
+     .graph = true},
+    {.version = OldFileVersion::v330,
+     .header = "クイルマーク for Windows NT  Version 3.30 互換データファイル ",
+     .file = "v330.qmk",
+     .unit_code = true},
+    {.version = OldFileVersion::v350,
+     .header = "クイルマーク for Windows NT  Version 3.50 互換データファイル ",
+     .file = "v350.qmk",
+     .unit_code = true,
+     .mode = true,
+     .calling_method = true},
+};
+
+// The row that names the version, wherever it stands in the table.
+const VersionLayout& LayoutOf(OldFileVersion version) {
+    for (const VersionLayout& layout : kVersions) {
+        if (layout.version == version) {
+            return layout;
+        }
+    }
+    throw std::logic_error("no layout is known for this old file version");
+}
+
 }  // namespace
 
-// Indexes kVersions by the enum's integer value, so the table's rows must stay in enumerator
-// order. For example, v330 is value 3 and takes the fourth row.
 Cp932 HeaderOf(OldFileVersion version) {
-    return Utf8ToCp932(kVersions[static_cast<int>(version)].header);
+    return Utf8ToCp932(LayoutOf(version).header);
 }
 
 std::string SampleFileName(OldFileVersion version) {
-    return kVersions[static_cast<int>(version)].file;
-}
-
-// Built once on first use. Its order matches kVersions, and the tests rely on this when they pair
-// it by index with the recognised headers.
+    return LayoutOf(version).file;
+}
+
+// Built from the rows of kVersions once, on first use. The tests pair the result by index with the
+// recognised headers, so they rely on the order of the rows.
 const std::vector<OldFileVersion>& AllVersions() {
-    static const std::vector<OldFileVersion> versions = {OldFileVersion::v230, OldFileVersion::v300,
-                                                         OldFileVersion::v310, OldFileVersion::v330,
-                                                         OldFileVersion::v350};
+    static const std::vector<OldFileVersion> versions = [] {
+        std::vector<OldFileVersion> listed;
+        for (const VersionLayout& layout : kVersions) {
+            listed.push_back(layout.version);
+        }
+        return listed;
+    }();
     return versions;
 }
 
@@ -121,23 +163,23 @@
         throw std::logic_error("2.30 files are written by Write(File230)");
     }
     CArchive ar;
-    ar.WriteString(HeaderOf(version));
+    const VersionLayout& layout = LayoutOf(version);
+    ar.WriteString(Utf8ToCp932(layout.header));
     ar.WriteInt32(contest.valid);
     ar.WriteString(Utf8ToCp932(contest.name));
     ar.WriteDouble(contest.frequency);
-    // Only 3.30 and 3.50 add a unit code after the frequency. 3.50 also adds a mode, and later a
-    // calling method.
-    if (version == OldFileVersion::v330 || version == OldFileVersion::v350) {
+    // Without a unit code, the start time follows the frequency directly.
+    if (layout.unit_code) {
         ar.WriteInt32(contest.unit_code);
     }
-    if (version == OldFileVersion::v350) {
+    if (layout.mode) {
         ar.WriteString(Utf8ToCp932(contest.mode));
     }
     ar.WriteTime(contest.start);
     ar.WriteTime(contest.end);
     WriteItem(ar, contest.own_call_sign);
     WriteItem(ar, contest.own_sent);
-    if (version == OldFileVersion::v350) {
+    if (layout.calling_method) {
         ar.WriteInt32(contest.calling_method);
     }
     // When entry_count is set, it replaces the real count, so a test can write a count that
@@ -149,14 +191,15 @@
     // The format records are byte-identical to the current ones.
     CQuillmarkData_CallSignType(contest.call_sign_format).Serialize(ar);
     CQuillmarkData_ContestNumberType(contest.number_format).Serialize(ar);
-    // 3.00 ends with a counted value list and 3.10 with a single value. Both then append the same
-    // block: a 1, the start and end again, 180, and a counted list of graph times.
-    if (version == OldFileVersion::v300) {
+    // A row sets at most one of the two trailing fields. The graph record is a 1, the start and
+    // end again, 180, and a counted list of graph times.
+    if (layout.trailing_values) {
         WriteValues(ar, contest.trailing_values);
-    } else if (version == OldFileVersion::v310) {
+    }
+    if (layout.trailing_value) {
         ar.WriteInt32(contest.trailing_value);
     }
-    if (version == OldFileVersion::v300 || version == OldFileVersion::v310) {
+    if (layout.graph) {
         ar.WriteInt32(1);
         ar.WriteTime(contest.start);
         ar.WriteTime(contest.end);
